When the program has no main window to centre on, a box can open away from where the user is looking. It goes to the parent's current geometry even if the parent is still being placed, or was never shown or positioned. Without a parent, a new box opens on whichever screen holds its default position. Such boxes should follow the parent's intended place, skip parents without one, and otherwise open on the pointer's screen.

`centreOnProgram` first asks `centreFrameSource()` for the main window's frame. When that is empty, probably during startup, it falls back to `expectedFrame` of the parent's window, and then to the screen under `expectedFrame(box)`. Both fallbacks read a geometry that may mean nothing yet. A parent that is still being placed may report its old position, and a parent that was neither shown nor positioned only has the default position Qt gives it. The same holds for a new box with no parent: its default position is at the origin, so the box lands on the screen there, wherever the user is working.

For the parent I want `frameInPlace`, which is declared as the frame a window stands at, or the one it is being given while it is placed. The help viewer already uses it for the window it opens over. I also walk up the parents and take the first window that is visible or has `Qt::WA_Moved` set, which Qt sets when the program gives a widget an explicit position. Requiring visibility alone would be simpler, but it would ignore a hidden parent that the program has already positioned, and centring on that one is useful today. One caller-visible consequence is that a hidden parent with no explicit position no longer counts, even if it was on screen earlier.

For a box with no usable parent, the pointer is the best available sign of where the user is. I pass a one-pixel rectangle at `QCursor::pos()` to `screenArea`, because its contract already covers a point that falls outside the screens by taking the nearest one. A box that already has `WA_Moved` keeps its own screen, so centring it again does not make it jump to another monitor. I test only that attribute and not `isVisible()`, because a box may well call this from its show event, when it already counts as visible.

Take two 1920x1080 screens side by side with no panels, the pointer at (2500, 500), and a new parentless box whose frame is 400x200. The present lines pick the left screen and put the frame's corner at (760, 440). With the new lines the right screen is chosen and the corner is at (2680, 440). Or take an 800x600 parent frame that still reports (0, 0) while it is being moved to (1000, 200). The same box goes to (200, 200) today, and to (1200, 400) once the intended frame is used.

A main window frame still takes precedence, since both fallbacks run only while `over` is empty. A test should pin that down, together with a hidden parent given an explicit geometry, and a hidden parent without one whose own parent is on show. The pointer case needs two screens to tell the results apart, because with a single screen the old and new choices coincide.

@@ -1,6 +1,7 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -331,6 +332,29 @@
     return placer && placer->waiting();
 }
 
+// The frame of the nearest window above `box` that has a place: one on show, or one the program
+// has positioned already. A window with neither stands where Qt made it, which says nothing of
+// where the user will see it: it is passed over. Empty where no window above has a place.
+QRect ownerFrame(const QWidget *box)
+{
+    for (const QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
+        above = above->window();
+        if (above->isVisible() || above->testAttribute(Qt::WA_Moved))
+            return frameInPlace(above);
+    }
+    return {};
+}
+
+// The free area of the screen a box with no window to go over belongs on: its own once the
+// program has positioned it, before that the one the pointer is on. Whether the box is visible
+// does not tell: it is so already while it handles its show event.
+QRect boxScreenArea(const QWidget *box)
+{
+    if (box->testAttribute(Qt::WA_Moved))
+        return screenArea(expectedFrame(box));
+    return screenArea(QRect(QCursor::pos(), QSize(1, 1)));
+}
+
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
     return qMax(areaStart, qMin(start, areaStart + areaLength - length));
@@ -465,10 +489,10 @@
 void centreOnProgram(QWidget *box)
 {
     QRect over = centreFrameSource() ? centreFrameSource()() : QRect();
-    if (over.isEmpty() && box->parentWidget())
-        over = expectedFrame(box->parentWidget()->window());
     if (over.isEmpty())
-        over = screenArea(expectedFrame(box));
+        over = ownerFrame(box);
+    if (over.isEmpty())
+        over = boxScreenArea(box);
     centreWhole(box, over);
 }
 
